The server tests do not check what the feed returns when a user filters by several kinds of post in one request. A server that applied just the first kind, or dropped the filter, could go unnoticed. Please cover combinations of trainings, diets and checks, including a request with no kinds, so that a post of an unwanted kind or a missing one fails the test.

The feed lookup that the post tests share is `findInFeed`. It takes a title and a list of kinds, but it is a template on one post type and returns an optional of that type, namely the first match. That suits the question of whether a given post is visible. It cannot say what else came back in the same reply, so a filter over several kinds is hard to judge with it. The client accepts a `QStringList` of post types, so asking for several at once is a normal request. The existing feed tests probably use one kind or none, and I want the combinations covered too.

A concrete case shows the gap. Suppose a training, a diet and a check share one title, and the feed is asked for `training` and `diet`. `findInFeed<Training>` returns the training if the server honours both kinds, if it reads just the first one, and if it ignores the filter and sends all three posts. Calling it again for `Diet` would expose the second fault, but noticing the third needs yet another call that expects no check. A count per kind settles it in one comparison. The right answer is one training and one diet, the first fault gives one training alone, and the other gives an additional check.

I therefore add a small fixture helper, `feedKinds`, which makes the request as the signed-in user and returns a `std::map<PostKind, int>`. I prefer a map of counts to a set because a post returned twice should fail as well. I also prefer it to a list in feed order. Order is a separate concern, and the three posts are created right after one another, so comparing positions would tie this test to how near-simultaneous posts are sorted. The helper leaves `findInFeed` alone, since its callers want a typed post to work with.

The test signs in as the customer and writes all three posts for her own account, so the visibility settings for other viewers should play no part. The shared title is also the search term, which keeps the demo data out of the counts and leaves the requested kinds as the one thing that varies between cases. The check carries a weight and no photos, because pictures are irrelevant here.

The table should pin down an empty list, which stands for no filter and must bring all three posts, then a single kind, two different pairs, and all three kinds named explicitly. The pairs matter most. `training` with `diet` and `diet` with `check` place `diet` second in one and first in the other, so a server that honours just one position fails at least one of them. Each case is traced with its joined kinds, so a failure says which request went wrong. The wire name `check` is my inference from the singular names of the other two kinds, so it still has to be confirmed against the server.

@@ -53,6 +53,16 @@
                          QStringLiteral("Desayuno"),
                          {DietMealOption(std::vector<DietFood>{DietFood(18, QStringLiteral("50")), DietFood(45, QStringLiteral("250"))}),
                           DietMealOption(std::vector<DietFood>{DietFood(16, QStringLiteral("60"))})})}});
+    }
+
+    // How many posts of each kind the signed-in user's feed brings for this search. Kinds that did
+    // not come back have no entry, so comparing the whole map also notices unwanted posts.
+    std::map<PostKind, int> feedKinds(const QString &search, const QStringList &kinds)
+    {
+        std::map<PostKind, int> counts;
+        for (const auto &post : runTask(client().wpGetAllPostsWithVisibility(kinds, search, std::nullopt)))
+            ++counts[post->kind()];
+        return counts;
     }
 
     // The first post of the signed-in user's feed with this title.
@@ -416,6 +426,36 @@
               400);
 }
 
+// One post of each kind under the same title, so the kinds asked for are all that decides which of
+// the three come back.
+TEST_F(ServerPosts, FeedFiltersBySeveralKindsAtOnce)
+{
+    signInAs(QStringLiteral("customer"));
+    const QString title = QStringLiteral("Semana completa");
+    ASSERT_TRUE(runTask(client().wpCreateTraining(training(title))));
+    ASSERT_TRUE(runTask(client().wpCreateDiet(diet(title))));
+    Check check;
+    check.postTitle = title;
+    check.checkWeight = QStringLiteral("65.0");
+    ASSERT_TRUE(runTask(client().wpCreateCheck(check, {})));
+
+    const QString t = QStringLiteral("training"), d = QStringLiteral("diet"), c = QStringLiteral("check");
+    const struct {
+        QStringList kinds;
+        std::map<PostKind, int> expected;
+    } cases[] = {
+        {{}, {{PostKind::Training, 1}, {PostKind::Diet, 1}, {PostKind::Check, 1}}}, // no filter
+        {{d}, {{PostKind::Diet, 1}}},
+        {{t, d}, {{PostKind::Training, 1}, {PostKind::Diet, 1}}},
+        {{d, c}, {{PostKind::Diet, 1}, {PostKind::Check, 1}}},
+        {{t, d, c}, {{PostKind::Training, 1}, {PostKind::Diet, 1}, {PostKind::Check, 1}}},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.kinds.join(QLatin1Char(',')).toStdString());
+        EXPECT_EQ(feedKinds(title, row.kinds), row.expected);
+    }
+}
+
 TEST_F(ServerPosts, PerUserListsPageAndSearch)
 {
     signInAs(QStringLiteral("customer"));
